When a worker thread finishes and asks something while the user is in another program, `WidgetUi` opens the dialog without a parent, and nothing tells the user that it is waiting. The question can sit unnoticed behind other windows while the worker stays blocked.

If no window of ours is active, message boxes and input queries should open over one of our open windows. For these and for modal dialogs, a visible window should also ask for the user's attention through the desktop. Minimized windows should ask for attention but must not become the parent. Nothing should change while one of our windows is active.

`messageBox` and `inputQuery` both pass `QApplication::activeWindow()` as the parent of their dialog. That call returns the window of this application that has the keyboard focus, and a null pointer when the focus is in another program. `modalDialog` takes no parent at all and simply calls `run` on the GUI thread. So whether a dialog is attached to a window of the console depends on where the user happens to be working when the question arrives.

That is a weak point because of who may ask. A worker thread can call these methods, and `ongui` blocks it until the dialog has been answered. Long work on a worker is exactly the time when a user switches to another program. The dialog then opens with no parent, so the window manager has no reason to keep it above the main window, and many desktops do not let a background program take the focus. The worker waits for an answer to a question that the user may not have noticed.

Two things are needed: a sensible parent when no window is active, and a signal that reaches the user in another program. Qt has `QApplication::alert` for the signal, which marks the window's taskbar entry or whatever the platform uses instead. Called without a duration, it lasts until the window becomes active. I prefer that to raising and activating a window by force, because taking the focus could send keystrokes meant for another program into a confirmation box.

The signal has to be given before the dialog starts, because `box.exec()`, `QInputDialog::getText` and `run` all return only after the dialog has closed. Alerting the dialog itself would need a timer that fires inside its event loop, and for `modalDialog` I do not even have the widget. Alerting an existing window just before the dialog opens is simpler and works the same way in all three methods. One helper, `callUser`, can therefore do the alert and return the parent.

If `activeWindow()` returns a window, `callUser` returns that same window and does nothing else, so a user who is already in the console sees what they see today. Otherwise `backgroundWindow` picks one. An open modal dialog comes first, because it blocks the other windows and a new question belongs on top of it. Without one, I go through `QApplication::topLevelWidgets()`, whose order I should not rely on, so the choice needs a rule of its own.

The rule considers visible windows of type `Qt::Window` or `Qt::Dialog` that have no parent widget. This leaves out tooltips, menus and splash screens, which are also top-level widgets but disappear on their own. Among the remaining windows, one that is not minimized is preferred to a minimized one, and after that the larger area wins. The largest window without a parent is probably the main window. This is a heuristic, but remembering the last active window would mean following focus changes for the whole life of the program, which is a lot of machinery for choosing a parent.

Take `messageBox("Error", text, plat::Buttons::Ok)` while another program has the focus, with a main window of 1200 by 800 and a second parentless window of 400 by 300, both open. Today the parent is null and no alert is given. With the new rule the areas are 960000 and 120000, so the main window is alerted and becomes the parent of the box. If the main window is minimized, the 400 by 300 window is chosen instead, because being open counts before size.

If every candidate is minimized, the chosen one is still alerted, since its taskbar entry is what the user can see. It must not become the parent, though, because some desktops hide a child window together with its minimized owner, and that would make the question harder to find than it is now. In that case `callUser` returns null and the dialog stands alone, as it does today. The same holds at start-up before any window is visible, except that there is then nothing to alert.

`ongui` also runs its function directly when there is no application object. `modalDialog` can work in that situation today if `run` shows no widget, and asking Qt for the active modal widget there is not safe. So `callUser` first checks that the application instance really is a `QApplication`, and otherwise returns null. One small effect remains: if no window has the focus for a moment while the user moves between two of our own windows, an alert may flash briefly, which I accept.

In `modalDialog` the returned parent is dropped, because `run` builds and shows the dialog itself and its signature has no room for a parent. Those dialogs get the alert, but their placement remains the business of `run`. The comment there says that only the thread is seen to, so it has to mention the alert as well. `ongui` itself should stay a plain thread switch: `core/cmdrun.cpp` calls it too, and not every function passed to it necessarily opens a dialog.

A test of this belongs on the widget implementation, since a scripted responder never reaches it. It can start `messageBox`, use a timer to read the parent of the active modal widget, and then close the box. Worth pinning down are the active window being kept as the parent, the larger of two open windows being chosen when none is active, an open window winning over a larger minimized one, and a null parent when the only window is minimized. How to leave every window inactive under the test platform still has to be checked. The answers returned by the three methods must be the same as before in each case.

@@ -4,6 +4,9 @@
  * blocks until the GUI thread has run the dialog and the answer is written. The GUI thread must
  * therefore keep handling events while a worker asks; if it blocked on that worker, neither would
  * go on.
+ *
+ * The user may be in another program when a question comes up, above all when a worker asks it. A
+ * window of this program then calls for attention, so that the dialog does not wait unnoticed.
  */
 #include "widgetui.h"
 
@@ -11,6 +14,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QThread>
+#include <QWidget>
 
 namespace korv {
 
@@ -25,6 +29,56 @@
     else
         QMetaObject::invokeMethod(app, fn, Qt::BlockingQueuedConnection);
 }
+
+namespace {
+
+// The window that a dialog goes with while no window of this program is active: an open modal
+// dialog, since it blocks the others, or else the largest window without a parent, which is most
+// likely the main one. Minimized windows are taken only if no other is there. Null if no window is
+// visible yet.
+QWidget *backgroundWindow()
+{
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    QWidget *best = nullptr;
+    bool bestMinimized = true;
+    qint64 bestArea = -1;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        // Tooltips, menus and splash screens are top-level widgets too, but vanish on their own.
+        const bool lasting = w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+        if (!lasting || !w->isVisible() || w->parentWidget())
+            continue;
+        const bool minimized = w->isMinimized();
+        const qint64 area = qint64(w->width()) * w->height();
+        const bool better = minimized != bestMinimized ? !minimized : area > bestArea;
+        if (better) {
+            best = w;
+            bestMinimized = minimized;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// To be called on the GUI thread just before a dialog opens; returns the parent for it, which may
+// be null. If no window of this program is active, one of them calls for the user's attention.
+QWidget *callUser()
+{
+    // ongui runs its function without an application object too, and then no widget may be asked for.
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return nullptr;
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    QWidget *window = backgroundWindow();
+    if (!window)
+        return nullptr;
+    QApplication::alert(window);
+    // A dialog may be hidden along with its minimized parent, so there it does without one.
+    return window->isMinimized() ? nullptr : window;
+}
+
+} // namespace
 
 plat::Answer WidgetUi::messageBox(const QString &caption, const QString &text, plat::Buttons buttons)
 {
@@ -53,7 +107,7 @@
         const QMessageBox::Icon icon = error                                   ? QMessageBox::Critical
                                        : caption == QLatin1String("Attention") ? QMessageBox::Question
                                                                                : QMessageBox::Information;
-        QMessageBox box(icon, caption, text, b, QApplication::activeWindow());
+        QMessageBox box(icon, caption, text, b, callUser());
         switch (box.exec()) {
         case QMessageBox::Ok:
             answer = plat::Answer::Ok;
@@ -82,7 +136,7 @@
     std::optional<QString> result;
     ongui([&] {
         bool ok = false;
-        const QString text = QInputDialog::getText(QApplication::activeWindow(), caption, prompt,
+        const QString text = QInputDialog::getText(callUser(), caption, prompt,
                                                    secret ? QLineEdit::Password : QLineEdit::Normal, value, &ok);
         if (ok)
             result = text;
@@ -90,12 +144,15 @@
     return result;
 }
 
-// The caption and text are not used here: run shows the dialog itself, and only the thread it runs
-// on is seen to.
+// The caption and text are not used here: run shows the dialog itself and chooses its parent. Only
+// the thread it runs on and the call for the user's attention are seen to.
 plat::Answer WidgetUi::modalDialog(const QString &, const QString &, const std::function<plat::Answer()> &run)
 {
     plat::Answer answer = plat::Answer::Cancel;
-    ongui([&] { answer = run(); });
+    ongui([&] {
+        callUser();
+        answer = run();
+    });
     return answer;
 }
 
